The object search tests mostly check one search at a time. They say little about a TCObjectSearch that is used again after its last search was stopped, was dropped, hit the limit on hits or was replaced while still running. Anything left over, such as old hits, a position, a property count or an interest in a destroyed object, could spoil the next search unnoticed. Please cover reuse after those endings and between text and reference searches. Also check that a new object has searched nothing. Existing checks must stay, and the program itself should not change.

The weakness lies in where these tests stop. The references test ends once the search is Dropped and Slice returns false. The slicing test ends with a stopped search at position 16. The limit test ends when a search that reads properties has reached its maximum. The last test ends with DroppedForDestroyedObject being true. In each of these places the search object is in an unusual state, and nothing asks whether it can still do a proper search afterwards.

This matters because TCObjectSearch is built to be reused: Find and FindReferences both start a new search on an existing object. The class holds a good deal between calls, including hits, position, total, slice size, property count, a cache of class matches, the referenced object and a listener for its destruction. Any of these that survives into the next search can give a wrong answer, and one that only shows after an unusual ending is easy to miss.

I want two complementary kinds of check. After each special ending I continue the existing test with another search, because the setup for that ending is already there. For ordinary transitions I add one test that pairs several searches and compares a used object with a fresh one. Writing out expected text for each pair would be long and would repeat what other tests already establish about the hits.

The new test takes five searches: the text "control", the text "Gadget", string values matching "Alpha", the property name "Link" with case respected, and the references to Alpha. Every ordered pair is run twice, once with the first search left as its start left it and once with it run to the end. That makes 50 combinations, and the pairs include a search that follows itself.

For each combination the used object must agree with the fresh one on hits, position, total and properties read, and it must be Done. Comparing with a fresh object has one trap: two empty results would agree and prove nothing. I therefore also require the fresh search to have hits. The pair "control" then "Gadget" is chosen for the class matches, since the same gadget class should answer with a different match the second time.

Before the pairs, the same test looks at an object that has not searched at all. It expects the Idle state, position 0, total 0, no hits, and false from Slice. That is the baseline the rest relies on, and a caller that asks for a slice too early should simply be told there is nothing left to read.

Several continuations need the same statement about a search that has just started, so I put it into the fixture as ExpectNothingReadYet. It requires the search to be running at position 0, with no properties read, no hits and no limit reached. Its total must equal the node count of the tree view. It applies only to searches that work in slices, because a search for names and classes is already finished when Find returns.

In the references test, the link that was destroyed had no node of its own, so the tree still stands after the drop. Searching for references to Alpha on the same object should then find Beta's Link and Other. Under the present lines the last thing known is that Slice returns false. Under the new ones that same object goes on to Done with exactly those two hits.

The opposite order matters too. I look for references to a second TLink, take one slice to get its single hit, and then start a text search on the same object before deleting the link. The text search has no interest in that link, so it must still be running with nothing read, and it must end with the one hit "Name = Alpha" on Alpha's home node. Alpha.Other is cleared before the deletion, so no later property read can follow a dangling pointer.

In the slicing test the first search gives the positions 16, 48 and the total. The second is stopped after one slice at 16. The present lines finish there, so they do not tell whether stopping leaves the larger slice size behind. With the new lines a third search must produce the same sequence again. If the size of 32 nodes were carried over, its first position would be 32 instead of 16 and the comparison would fail.

Comparing a whole sequence twice is the reason for SlicePositions in the fixture. It keeps the existing loop, including the position after the finishing slice, which returns false and so never enters the loop's body. The expected values in the first comparison are untouched. The stopped search also keeps its existing checks for the Stopped state, the refused slice and position 16.

The limit test ends with a search that holds the maximum number of hits and has nodes unread. I start the same query again and require an empty beginning, then replace it with a search for "Alpha" while it is still running. That second search must be Done with three hits, for Alpha's home and the two reference nodes under Beta. ReachedMaxHits must be false, since it should describe the current search and not the one that hit the limit.

In the last test the deleted object was shown, so its tree is gone and I open the root again before searching. That search must find something, and DropIfStale must be false while the new tree stands. After RebuildTree it must be true, with no hits, and DroppedForDestroyedObject must be false. This pins that the reason given belongs to the latest drop, because the drop just before it was caused by a destruction.

I leave out two points that the interface does not settle clearly: what Stop does to a search that has already finished, and what a second DropIfStale returns after a drop. The time limit of a slice is left out as well, because these tests keep the clock still and moving it would need more from the driver. The expectations rest on the documented behaviour of the search, so they should hold without any change to the program.

@@ -1,6 +1,8 @@
 // The search of the viewer's tree: names and classes at once, properties
-// in slices, references, and hits dropped with the tree they point into.
+// in slices, references, hits dropped with the tree they point into, and
+// one search object used again after every way a search can end.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -63,6 +65,33 @@
     void RunToTheEnd(TCObjectSearch& search) {
         while (search.Slice()) {
         }
+    }
+
+    // A query that reads the values of string properties and looks at nothing else.
+    TSearchQuery StringValues(const char* text) const {
+        TSearchQuery query = Query(text);
+        query.Names = query.ClassNames = false;
+        query.PropertyValues = true;
+        query.Kinds = TTypeKinds().Include(tkLString);
+        return query;
+    }
+    // Runs to the end and gives the position after each slice. The slice that finishes returns
+    // false and so skips the loop's body; its position is added after the loop.
+    std::vector<int> SlicePositions(TCObjectSearch& search) {
+        std::vector<int> positions;
+        while (search.Slice()) positions.push_back(search.Position());
+        positions.push_back(search.Position());
+        return positions;
+    }
+    // What holds between the start of a search that reads properties and its first slice, whatever
+    // the same object searched before.
+    void ExpectNothingReadYet(const TCObjectSearch& search) {
+        EXPECT_TRUE(search.Running());
+        EXPECT_EQ(search.Position(), 0);
+        EXPECT_EQ(search.Total(), View->TreeView1->GetItems()->GetCount());
+        EXPECT_EQ(search.PropertiesRead(), 0);
+        EXPECT_TRUE(search.Hits().empty());
+        EXPECT_FALSE(search.ReachedMaxHits());
     }
 
     TPart Alpha{&Root, "Alpha"};
@@ -222,6 +251,76 @@
     EXPECT_EQ(search.State(), TCObjectSearch::TState::Dropped);
     EXPECT_TRUE(search.DroppedForDestroyedObject());
     EXPECT_FALSE(search.Slice());
+
+    // No node stood for link, so the tree is still good and the dropped search can be used again.
+    search.FindReferences(&Alpha);
+    ExpectNothingReadYet(search);
+    RunToTheEnd(search);
+    EXPECT_EQ(search.State(), TCObjectSearch::TState::Done);
+    EXPECT_EQ(Hits(search),
+              "TPart* Root | Components | TPart* Beta: Property Link\n"
+              "TPart* Root | Components | TPart* Beta: Property Other\n");
+
+    // Once a text search has taken over, the end of the object looked for before is no concern
+    // of it.
+    auto* former = new TLink;
+    Alpha.Other = former;
+    search.FindReferences(former);
+    search.Slice();
+    EXPECT_EQ(search.Hits().size(), 1u);
+    search.Find(StringValues("Alpha"));
+    Alpha.Other = nullptr;
+    delete former;
+    ExpectNothingReadYet(search);
+    RunToTheEnd(search);
+    EXPECT_EQ(Hits(search), "TPart* Root | Components | TPart* Alpha: Name = Alpha\n");
+}
+
+TEST_F(ObjectSearchTest, ASearchObjectUsedAgainFindsWhatAFreshOneFinds) {
+    TCObjectSearch unused(*View);
+    EXPECT_EQ(unused.State(), TCObjectSearch::TState::Idle);
+    EXPECT_FALSE(unused.Slice()) << "there is nothing to read before the first search";
+    EXPECT_EQ(unused.Position(), 0);
+    EXPECT_EQ(unused.Total(), 0);
+    EXPECT_TRUE(unused.Hits().empty());
+
+    TSearchQuery propertyNames = Query("Link");
+    propertyNames.Names = propertyNames.ClassNames = false;
+    propertyNames.PropertyNames = true;
+    propertyNames.MatchCase = true;
+    // The first two match the gadget's class differently, so a class match kept from the search
+    // before would show.
+    const std::vector<std::function<void(TCObjectSearch&)>> searches = {
+        [&](TCObjectSearch& search) { search.Find(Query("control")); },
+        [&](TCObjectSearch& search) { search.Find(Query("Gadget")); },
+        [&](TCObjectSearch& search) { search.Find(StringValues("Alpha")); },
+        [&](TCObjectSearch& search) { search.Find(propertyNames); },
+        [&](TCObjectSearch& search) { search.FindReferences(&Alpha); },
+    };
+    for (std::size_t before = 0; before < searches.size(); ++before) {
+        for (std::size_t after = 0; after < searches.size(); ++after) {
+            for (const bool finished : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "search " << after << " after search " << before
+                                                  << (finished ? ", finished" : ", just started"));
+                TCObjectSearch fresh(*View);
+                searches[after](fresh);
+                RunToTheEnd(fresh);
+                // Two empty lists would be equal whatever was left over.
+                EXPECT_FALSE(fresh.Hits().empty());
+
+                TCObjectSearch used(*View);
+                searches[before](used);
+                if (finished) RunToTheEnd(used);
+                searches[after](used);
+                RunToTheEnd(used);
+                EXPECT_EQ(used.State(), TCObjectSearch::TState::Done);
+                EXPECT_EQ(Hits(used), Hits(fresh));
+                EXPECT_EQ(used.Position(), fresh.Position());
+                EXPECT_EQ(used.Total(), fresh.Total());
+                EXPECT_EQ(used.PropertiesRead(), fresh.PropertiesRead());
+            }
+        }
+    }
 }
 
 // The tree of 80 owned parts and their folders: slices of 16, 32 and 64
@@ -239,11 +338,7 @@
     query.Names = query.ClassNames = false;
     query.PropertyValues = true;
     search.Find(query);
-    std::vector<int> positions;
-    while (search.Slice()) positions.push_back(search.Position());
-    // The slice that finishes returns false and so skips the loop's body; its position is added
-    // here.
-    positions.push_back(search.Position());
+    const std::vector<int> positions = SlicePositions(search);
     // The first slice reads 16 nodes, the second 32 more, which makes 48. The third may read 64,
     // up to 112, but the tree ends before that and the position stays at its total.
     EXPECT_EQ(positions, (std::vector<int>{16, 48, search.Total()}));
@@ -256,6 +351,14 @@
     EXPECT_EQ(search.State(), TCObjectSearch::TState::Stopped);
     EXPECT_FALSE(search.Slice()) << "a stopped search reads no more";
     EXPECT_EQ(search.Position(), 16);
+
+    // The stopped search would have read 32 nodes next. A new one begins at the first node and
+    // with 16 again.
+    search.Find(query);
+    ExpectNothingReadYet(search);
+    EXPECT_EQ(SlicePositions(search), positions);
+    EXPECT_EQ(search.State(), TCObjectSearch::TState::Done);
+    EXPECT_EQ(search.Hits().size(), 80u);
 }
 
 TEST_F(ObjectSearchTest, EndsAtTheMostHitsItKeeps) {
@@ -290,6 +393,14 @@
     RunToTheEnd(search);
     EXPECT_TRUE(search.ReachedMaxHits());
     EXPECT_LT(search.Position(), search.Total()) << "a search that reads properties stops there";
+
+    // The limit is counted anew for each search, also for one that replaces a running one.
+    search.Find(values);
+    ExpectNothingReadYet(search);
+    search.Find(Query("Alpha"));
+    EXPECT_EQ(search.State(), TCObjectSearch::TState::Done);
+    EXPECT_FALSE(search.ReachedMaxHits());
+    EXPECT_EQ(search.Hits().size(), 3u) << "Alpha's home and its two reference nodes";
 }
 
 TEST_F(ObjectSearchTest, HitsGoWithTheTreeTheyPointIntoAndSayWhy) {
@@ -323,6 +434,20 @@
     EXPECT_FALSE(search.Slice());
     EXPECT_EQ(search.State(), TCObjectSearch::TState::Dropped);
     EXPECT_TRUE(search.DroppedForDestroyedObject());
+
+    // With a new tree the same object searches again, and the next drop gives its own reason and
+    // not the one before.
+    Open(&Root);
+    search.Find(query);
+    ExpectNothingReadYet(search);
+    RunToTheEnd(search);
+    EXPECT_EQ(search.State(), TCObjectSearch::TState::Done);
+    EXPECT_FALSE(search.Hits().empty());
+    EXPECT_FALSE(search.DropIfStale());
+    View->RebuildTree();
+    EXPECT_TRUE(search.DropIfStale());
+    EXPECT_TRUE(search.Hits().empty());
+    EXPECT_FALSE(search.DroppedForDestroyedObject());
 }
 
 }  // namespace
